The tests for a scheme's places per race write the grid's copy back only to the scheme it was loaded for, so the copy and the saved rows hold the same races. A write-back that paired rows by position would still pass. Please cover a copy holding a race the scheme has no row for, and a copy lacking a race the scheme does have. Also cover places typed but not written back before the scheme is loaded again. The existing case should confirm which races each newly seeded scheme gets. Existing checks stay as they are.

The header for these functions promises more than the tests pin down. `writeBackSchemePlaces` is described as putting each `RacePlacesTemp` row's places into the scheme's row of that race, where the scheme has one, and returning the rows written. `loadSchemePlaces` is described as emptying `RacePlacesTemp` before it copies the scheme's rows in. The pairing by race and the condition "where the scheme has one" are what I want to exercise, together with the emptying.

The present case writes back twice. It loads Derby Own with three races, types "3", "4", "6" and writes to Derby Own. Then Bloemfontein joins `RacePlaces`, `longName` is loaded with four races, and "1", "2", "" and "9" go back to `longName`. In both rounds the copy holds exactly the races of the scheme it goes to, in the same order. Matching by race and matching by row number therefore give identical results, and the condition about missing rows never comes into play.

The cheapest way to make the two sets of races differ is already in that case: a race added to `RacePlaces` after one scheme is seeded reaches only the scheme seeded later. So I seed Derby Own with Aliwal, Kimberley and Upington, add Bloemfontein, and seed a second scheme, Young Birds, with four races. Writing one scheme's copy to the other then produces a mismatch in either direction. I prefer this to appending a stray row to `RacePlacesTemp` by hand, because every row in the copy still comes from `loadSchemePlaces`.

Bloemfontein is a useful race to add because it sorts second. With the Young Birds copy loaded I type "3", "7", "4", "6", so Bloemfontein holds 7, and write the copy to Derby Own. Pairing by race must return 3 and leave Aliwal 3, Kimberley 4 and Upington 6. Pairing by position could also return 3, but it would leave Kimberley with 7 and Upington with 4. The count alone does not separate the two, so the test has to read the places back together with their races. A race sorting last would have hidden the fault.

Derby Own is loaded again after that write, which also shows that it still has three rows and has not gained Bloemfontein. Young Birds is then loaded and must still be blank in all four races, because its copy went to the other scheme. That check matters here more than in the present case: the copy was loaded from Young Birds, so an implementation that remembered the last loaded scheme instead of using its argument would be caught.

The opposite direction follows in the same test. I give Bloemfontein 9 in the Young Birds copy and write it back, which covers four rows. Then I load Derby Own, whose copy has three races, and write that to Young Birds. The expected count is 3, and Young Birds must end with Aliwal 3, Bloemfontein 9, Kimberley 4 and Upington 6. A write-back that cleared the scheme's rows first, or blanked the races absent from the copy, would lose the 9.

These checks need race and places side by side. Two separate calls to `places` can express that, but the reader then has to line up two lists by eye, and a failure message shows only one of them. I add a `gridRows` helper that joins the two columns into texts such as "Kimberley: 4". Both columns are read from `RacePlacesTemp` through the same `places` function with the default order, and nothing writes in between, so the entries at one index belong to the same row.

Typing also needs a form that names its race. `typePlaces` fills the copy from the first row and stops at the end of the table or of the values, so reaching Bloemfontein alone means passing a value for Aliwal too. I add `typePlacesFor`, which walks to the race, edits that row and posts it. If the race is not in the copy, it stops with a fatal check that prints the race, since editing after the walk has run off the end would be meaningless. I leave `typePlaces` as it is, because filling several rows in order is still the shorter form where that is wanted.

The reload case is separate and short. Derby Own is seeded, Kimberley is given 4 in the copy, and `gridRows` confirms that the value really is there; without that step the test could pass because nothing was typed. Loading Derby Own again must return 3 and show three blank races. If the load kept old rows of the copy, or the saved rows took the typed value early, Kimberley would still read 4.

Two statements in the existing case also deserve a check at the point where they are made. The comment after the first load says that seeding takes over the races, yet the line below it compares only the three blank places. The comment before the second round of typing names four races in order, while only the count 4 is checked before it. I add the race names in both spots and leave the neighbouring expectations untouched. If the order ever differed, the failure would then appear before the typing and not later in the saved rows.

The fixture comment says that a test loads a scheme, types into the copy and writes it back. That no longer describes every test here, so it has to mention that the copy may go to a scheme with other races, or not be written at all. All the expectations rest on the behaviour the header states, so I expect no change in the program to be needed.

@@ -13,7 +13,8 @@
 
 // Three tables take part. RacePlaces holds the organisation's places, RacePlacesTemp is the
 // working copy for the picked scheme, and SchemeRacePlaces keeps the saved rows of all schemes. A
-// test loads a scheme, types into the copy and writes it back.
+// test loads a scheme, types into the copy and writes it back, to that scheme or to one with
+// other races, or leaves it unwritten.
 class SchemePlaces : public testsupport::OpenOrganisation {
 protected:
     void SetUp() override
@@ -30,6 +31,16 @@
     {
         return testsupport::column(folder(), table, field);
     }
+    // The grid's copy as "race: places" texts, so that a check sees which race holds which places.
+    Texts gridRows() const
+    {
+        const Texts races = places("RacePlacesTemp", "RaceName");
+        const Texts values = places("RacePlacesTemp");
+        Texts joined;
+        for (std::size_t i = 0; i < races.size(); ++i)
+            joined.push_back(races[i] + ": " + values[i]);
+        return joined;
+    }
     // Types places into the grid's copy, row by row.
     void typePlaces(const Texts& values) const
     {
@@ -43,6 +54,19 @@
             temp.setString("Places", values[i]);
             temp.post();
         }
+    }
+    // Types places into the copy's row of one race; the other rows keep what they had.
+    void typePlacesFor(const std::string& race, const std::string& value) const
+    {
+        store::Table temp(folder(), "RacePlacesTemp");
+        temp.open();
+        temp.first();
+        while (!temp.eof() && temp.asString("RaceName") != race)
+            temp.next();
+        ASSERT_FALSE(temp.eof()) << race;
+        temp.edit();
+        temp.setString("Places", value);
+        temp.post();
     }
 };
 
@@ -64,6 +88,7 @@
     // Seeding takes over the races but not the organisation's 5, 10 and 20: the places start
     // blank.
     EXPECT_EQ(places("RacePlacesTemp"), (Texts{"", "", ""}));
+    EXPECT_EQ(gridRows(), (Texts{"Aliwal: ", "Kimberley: ", "Upington: "}));
     typePlaces({"3", "4", "6"});
     EXPECT_EQ(results::writeBackSchemePlaces(folder(), "Derby Own"), 3);
 
@@ -71,6 +96,7 @@
     // scheme, which gets four.
     addRow("RacePlaces", {{"RaceName", "Bloemfontein"}, {"Places", "8"}});   // after the seeding
     EXPECT_EQ(results::loadSchemePlaces(folder(), longName), 4);
+    EXPECT_EQ(gridRows(), (Texts{"Aliwal: ", "Bloemfontein: ", "Kimberley: ", "Upington: "}));
     // Typed in race order: Aliwal 1, Bloemfontein 2, Kimberley blank, Upington 9.
     typePlaces({"1", "2", "", "9"});
     EXPECT_EQ(results::writeBackSchemePlaces(folder(), longName), 4);
@@ -85,6 +111,45 @@
     EXPECT_EQ(places("SchemeRacePlaces"), (Texts{"3", "4", "6", "1", "2", "", "9"}));
     // The organisation's own places are untouched by both write-backs.
     EXPECT_EQ(places("RacePlaces"), (Texts{"5", "8", "10", "20"}));
+}
+
+TEST_F(SchemePlaces, WriteBackGoesByRaceWhereTheCopyAndTheSchemeDiffer)
+{
+    scheme("Derby Own", "SelectS");
+    scheme("Young Birds", "SelectS");
+    store::engine().closeAll();
+    EXPECT_EQ(results::loadSchemePlaces(folder(), "Derby Own"), 3);
+    addRow("RacePlaces", {{"RaceName", "Bloemfontein"}, {"Places", "8"}});   // for Young Birds only
+    EXPECT_EQ(results::loadSchemePlaces(folder(), "Young Birds"), 4);
+
+    // Derby Own has no row for Bloemfontein, the copy's second race: its 7 is passed over and
+    // does not slip into Kimberley.
+    typePlaces({"3", "7", "4", "6"});
+    EXPECT_EQ(results::writeBackSchemePlaces(folder(), "Derby Own"), 3);
+    EXPECT_EQ(results::loadSchemePlaces(folder(), "Derby Own"), 3);
+    EXPECT_EQ(gridRows(), (Texts{"Aliwal: 3", "Kimberley: 4", "Upington: 6"}));
+    // The scheme the copy was loaded from got nothing.
+    EXPECT_EQ(results::loadSchemePlaces(folder(), "Young Birds"), 4);
+    EXPECT_EQ(gridRows(), (Texts{"Aliwal: ", "Bloemfontein: ", "Kimberley: ", "Upington: "}));
+
+    // The other way round, a race the copy lacks keeps its saved places.
+    typePlacesFor("Bloemfontein", "9");
+    EXPECT_EQ(results::writeBackSchemePlaces(folder(), "Young Birds"), 4);
+    EXPECT_EQ(results::loadSchemePlaces(folder(), "Derby Own"), 3);
+    EXPECT_EQ(results::writeBackSchemePlaces(folder(), "Young Birds"), 3);
+    EXPECT_EQ(results::loadSchemePlaces(folder(), "Young Birds"), 4);
+    EXPECT_EQ(gridRows(), (Texts{"Aliwal: 3", "Bloemfontein: 9", "Kimberley: 4", "Upington: 6"}));
+}
+
+TEST_F(SchemePlaces, PlacesNotWrittenBackAreGoneAtTheNextLoad)
+{
+    scheme("Derby Own", "SelectS");
+    store::engine().closeAll();
+    EXPECT_EQ(results::loadSchemePlaces(folder(), "Derby Own"), 3);
+    typePlacesFor("Kimberley", "4");
+    EXPECT_EQ(gridRows(), (Texts{"Aliwal: ", "Kimberley: 4", "Upington: "}));
+    EXPECT_EQ(results::loadSchemePlaces(folder(), "Derby Own"), 3);
+    EXPECT_EQ(gridRows(), (Texts{"Aliwal: ", "Kimberley: ", "Upington: "}));
 }
 
 TEST_F(SchemePlaces, SchemesSharingTheirFirst23CharactersAreNamedInAMessage)
